When a preset folder test fails, the output leaves out what is needed to understand it. The search order check shows the two lists but not the places they were built from. In the Linux environment test, the checks for an absolute program path and for an empty data home say only true or false. A folder whose origin is neither user nor shipped is even labelled "shipped", which hides the fault. Those failures should show the places involved, with an unset place distinct from an empty one, and an unexpected origin should be recognisable. Passing results stay as they are.

The search order test turns each `PresetFolder` into one text through `Described` and compares the whole list with the expected one. That is a good comparison, but a failure only says which two lists differ. The folders are derived from the data home, the home, the app data and the program's file, and none of these is part of the assertion's output. Whoever reads a failing log has to find the case in the source before they can reason about the wrong folder.

The Linux environment test has the same weakness in a sharper form. `EXPECT_TRUE(places.executable.is_absolute())` reports that the value was false and expected true, but not which path was returned. `EXPECT_FALSE(places.xdgDataHome)` reports only that the optional held something. In both cases the value that explains the failure is in `places`, and the test drops it.

`Described` also has a labelling problem. Its conditional writes "user " for `PresetOrigin::User` and "shipped " for anything else. `PresetOrigin` has just the two enumerators today, so this is correct for valid values. If a folder ever carried a different value, though, through an uninitialised field or a later enumerator, it would read as shipped and could match the expected list. The check would then pass with a wrong origin.

For the origin I use a small function with a switch over the two enumerators and a numeric text after it. With a folder at `/x` whose origin is `static_cast<PresetOrigin>(2)`, the present line gives "shipped /x" and the new one gives "origin 2 /x". For `User` and `Shipped` the text is the same as before, including the single space before the path, so the expected lists need no change. Leaving out a `default` label also means that compilers which warn about unhandled enumerators can point here when one is added.

For the places I write one text with a labelled line for each of the four, and stream it into the assertions that lack it. Take a data home of `data`, a home of `/home/ana`, no app data and a program at `/usr/bin/Velorin`. A failed comparison today shows just the folder lists. With the new text it also shows `data home: "data"`, `home: "/home/ana"`, `app data: unset` and `program: "/usr/bin/Velorin"`, so a reader can see at once that the data home was relative.

The quotes matter because an optional that holds an empty path is different from an empty optional, and the empty `XDG_DATA_HOME` check rests on exactly that difference. If the reader of the environment wrongly kept the empty value, the failure would show `data home: ""`, whereas a place that is not set reads `unset`. The executable is a plain path and not an optional, so it converts to one on the call and an unknown program file appears as `""`. That is accurate, since an empty path is how `PresetPlaces` can express it.

I considered putting the places into the way GoogleTest prints the case parameter. That text also turns up in test listings, where a short name is probably more useful than four lines of paths, so the message of the assertion is the better home for them. A `SCOPED_TRACE` in the environment test would be another option, but that test assigns `places` a second time, and a trace set up earlier would show the old values. Streaming at each assertion prints the places which that assertion looked at.

None of the conditions becomes looser. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs print nothing extra. The one check that gets stricter is the list comparison, and only for an origin outside the two known values. I see no need for a separate test of the text helpers, because the existing cases already exercise the origin labels on every run and the places text serves failure messages alone.

@@ -18,13 +18,40 @@
 using profiles::PresetOrigin;
 using profiles::PresetPlaces;
 
+// The origin as text. A value that is neither User nor Shipped shows its number, so a folder with a
+// wrong origin cannot pass for a shipped one.
+std::string OriginText(PresetOrigin origin)
+{
+    switch (origin) {
+    case PresetOrigin::User:
+        return "user";
+    case PresetOrigin::Shipped:
+        return "shipped";
+    }
+    return "origin " + std::to_string(static_cast<int>(origin));
+}
+
+// A place in quotes, or "unset", so that a place holding an empty path can be told from one that is
+// not set.
+std::string PlaceText(const std::optional<fs::path> &place)
+{
+    return place ? "\"" + place->string() + "\"" : "unset";
+}
+
+// The places, one to a line, for the message of a failed check.
+std::string PlacesText(const PresetPlaces &places)
+{
+    return "places:\n  data home: " + PlaceText(places.xdgDataHome) + "\n  home: " + PlaceText(places.home) +
+           "\n  app data: " + PlaceText(places.appData) + "\n  program: " + PlaceText(places.executable);
+}
+
 // Turns each folder into one text, origin first, so a single comparison covers path, origin and
-// search order. An origin other than User reads as "shipped".
+// search order.
 std::vector<std::string> Described(const std::vector<PresetFolder> &folders)
 {
     std::vector<std::string> described;
     for (const PresetFolder &folder : folders)
-        described.push_back((folder.origin == PresetOrigin::User ? "user " : "shipped ") + folder.path.string());
+        described.push_back(OriginText(folder.origin) + " " + folder.path.string());
     return described;
 }
 
@@ -53,7 +80,8 @@
 {
     // The whole lists are compared, so an extra folder fails just as a missing or misplaced one
     // does.
-    EXPECT_EQ(Described(PresetFolders(GetParam().places)), GetParam().folders);
+    // The lists do not say what they were made from, so a failure shows the places too.
+    EXPECT_EQ(Described(PresetFolders(GetParam().places)), GetParam().folders) << PlacesText(GetParam().places);
 }
 
 #ifdef _WIN32
@@ -134,7 +162,7 @@
     PresetPlaces places = profiles::CurrentPresetPlaces();
     EXPECT_EQ(places.xdgDataHome, fs::path("/tmp/velorin-data-home"));
     EXPECT_EQ(places.home, fs::path("/tmp/velorin-home"));
-    EXPECT_TRUE(places.executable.is_absolute());
+    EXPECT_TRUE(places.executable.is_absolute()) << PlacesText(places);
     // The running program is this test binary, so renaming its build target means changing this
     // name too.
     EXPECT_EQ(places.executable.filename(), "profiles_tests");
@@ -142,7 +170,8 @@
     // Set but empty counts as unset.
     ASSERT_EQ(setenv("XDG_DATA_HOME", "", 1), 0);
     places = profiles::CurrentPresetPlaces();
-    EXPECT_FALSE(places.xdgDataHome);
+    // A failure shows whether the data home was kept as an empty path or still has another value.
+    EXPECT_FALSE(places.xdgDataHome) << PlacesText(places);
 }
 
 #endif
